accounts.tsv is meant to be read and edited by hand, but a row that does not parse as an account is deleted the next time the portal saves its accounts. One typo in an id, a half-typed row or a note such as "# locked until May" is therefore lost. Rows below the header that are not valid accounts should survive a save unchanged and in their place, while still being ignored as accounts. If such a row starts with a number in its id column, AddUser should not give that id to a new account, so the row can be completed later.

The loss comes from how ReadAccounts and WriteAccounts work together. ReadAccounts skips a row when it has fewer than six columns, or when its first column is not a positive integer. WriteAccounts then builds the complete new file from the header and the accounts in the list. The skipped row is not in that list, so nothing carries it over. The comment above WriteAccounts even says that such rows disappear after the next write.

This matters because the state files are described as files that can be edited by hand, and saves happen often. AddUser calls WriteAccounts, and the sign-in paths probably do too, since Account carries a logins counter. An operator who types 10O2 with a letter O instead of 1002 therefore does not just disable that account until the typo is fixed. The next save removes the login name, the hash and the points along with the bad id.

Skipping these rows on reading is right and should stay, because a row without a usable id cannot be an account. What is missing is that the save should leave alone what the read did not understand. Both sides must then agree on what an account row is. I move the test into one small file-local function, IsAccountRow, which takes the split columns. It checks for at least six columns and for c[0].toInt() > 0. QString::toInt returns 0 on failure, so the single comparison covers the separate ok flag and the userId <= 0 check in ReadAccounts.

One alternative is to have ReadAccounts return the rejected rows next to the accounts, but it is a private member that returns QList<Account>, so its declaration would have to change. Another is to append the rejected rows at the end of the file. That saves the text but separates a note from the account it describes. I prefer to let WriteAccounts read the current file again and use it as the template for the new one.

The list keeps the order of the file, and AddUser only appends to it. So WriteAccounts can go through the lines from index 1: a row that passes IsAccountRow is replaced by the next account in the list, and any other row is copied as it stands. Accounts that remain after the last line are written at the end, which is where a new user belongs. If someone edits the file between the read and the save, the pairing may shift, but every account in the list is still written.

Take a file with the header, a valid row for 1001, the line "# locked until May", a row holding only 1004 and lele, and a valid row for 1003. ReadAccounts returns 1001 and 1003, before and after the change. Today a save writes the header, 1001 and 1003, and the other two lines are gone. With the new WriteAccounts, the note and the 1004 row stay between 1001 and 1003, with the same text.

Keeping unfinished rows has a consequence in AddUser. It picks the new id from the parsed accounts only, so in that example it chooses 1004. Until now the unfinished row vanished in the same save, so the two could not clash. Once the row survives, completing it would give two accounts the id 1004, and FindUser takes nothing but an id. AddUser therefore also looks at the first column of each line in the file and goes one past the highest number there, which gives 1005 in the example. The header and ordinary notes convert to 0 and do not affect the result.

This reservation covers only a first column that is a number. A row disabled with "#1004" is kept, but its id does not count, because toInt fails on it. The same is true of 10O2. I accept that, since guessing numbers out of free text would make new ids hard to predict. The login name in an unfinished row is not reserved either, so the duplicate check still compares against valid accounts only.

Two limits remain. The first line is always replaced by kAccountsHeader, so a note has to stand below the header; if one is put above it, the note is lost and the old header line is carried along as an ignored row. Also, empty lines are probably still dropped, because the text passes through ReadLines, whose handling of them I would check. For a file that holds only the header and valid accounts, the saved content is the same as today.

A test should write the example file by hand, call AddUser, and compare the whole file: both foreign lines in place, 1001 and 1003 unchanged, and the new account last with id 1005. A second save should leave those foreign lines exactly as they were, without duplicates. FindUser(1004) should still find nothing. A case with a six-column row whose id is 10O2 should show that the row survives too, and a file of valid rows only should still give 1004 after 1001 and 1003.

@@ -62,6 +62,14 @@
     return false;
   const QByteArray bytes = line.toUtf8() + '\n';
   return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Tells whether the columns of a line of accounts.tsv make an account: at least six of them, with a
+// positive number as the id. toInt gives 0 for text that is no number. Other rows, such as notes or
+// half-typed accounts, are ignored by ReadAccounts and kept by WriteAccounts.
+bool IsAccountRow(const QStringList &columns)
+{
+  return columns.size() >= 6 && columns[0].toInt() > 0;
 }
 
 // An existing file is left untouched, so hand edits survive a restart; only a missing file gets
@@ -179,17 +187,14 @@
 {
   QList<Account> out;
   const QStringList lines = ReadLines(path("accounts.tsv"));
-  // Index 0 is the header. Rows with fewer than six columns or a non-numeric or non-positive id
-  // are dropped, and a missing seventh column counts as 0 logins.
+  // Index 0 is the header. Rows that are no accounts are left out of the list, and a missing
+  // seventh column counts as 0 logins.
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QStringList c = lines[i].split(u'\t');
-    if (c.size() < 6)
+    if (!IsAccountRow(c))
       continue;
     Account a;
-    bool ok = false;
-    a.userId = c[0].toInt(&ok);
-    if (!ok || a.userId <= 0)
-      continue;
+    a.userId = c[0].toInt();
     a.login = Unescape(c[1]);
     // Trimming and lower-casing here, together with the same treatment of the given hash in Login,
     // make the hash comparison ignore case and surrounding spaces.
@@ -203,12 +208,13 @@
   return out;
 }
 
-// Rewrites the whole file from the list, so rows that ReadAccounts dropped as malformed disappear
-// after the next write. Only the login is escaped; the other fields are written as held.
+// Rewrites the whole file from the list, but carries over the rows that ReadAccounts left out, so
+// that notes and rows with a typo stay there to be read and mended by hand. Only the login is
+// escaped; the other fields are written as held.
 bool Store::WriteAccounts(const QList<Account> &accounts)
 {
   QByteArray bytes(kAccountsHeader);
-  for (const Account &a : accounts)
+  const auto addRow = [&bytes](const Account &a) {
     bytes += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\n")
                  .arg(a.userId)
                  .arg(Escape(a.login), a.passwordMd5)
@@ -217,6 +223,19 @@
                  .arg(a.state)
                  .arg(a.logins)
                  .toUtf8();
+  };
+  // The list holds the accounts in file order, with a new one only at the end. So each account row
+  // of the present file gives way to the next account, and any other row is copied in its place.
+  const QStringList lines = ReadLines(path("accounts.tsv"));
+  qsizetype next = 0;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    if (!IsAccountRow(lines[i].split(u'\t')))
+      bytes += lines[i].toUtf8() + '\n';
+    else if (next < accounts.size())
+      addRow(accounts[next++]);
+  }
+  while (next < accounts.size())
+    addRow(accounts[next++]);
   return WriteWhole(path("accounts.tsv"), bytes);
 }
 
@@ -284,8 +303,8 @@
 }
 
 // The new id is one past the highest existing id but never below 1001: with ids 1001 and 1003 it
-// is 1004, and with no accounts it is 1001. Duplicate logins are found by exact, case-sensitive
-// comparison.
+// is 1004, and with no accounts it is 1001. The id of an unfinished row counts as existing too.
+// Duplicate logins are found by exact, case-sensitive comparison among the accounts.
 bool Store::AddUser(const QString &login, const QString &password, int level, int points,
                     QString *error)
 {
@@ -303,6 +322,10 @@
     }
     next = std::max(next, a.userId + 1);
   }
+  // WriteAccounts keeps rows that are no accounts yet. Their ids are passed over here, so that
+  // completing such a row by hand does not give two accounts the same id.
+  for (const QString &line : ReadLines(path("accounts.tsv")))
+    next = std::max(next, line.section(u'\t', 0, 0).toInt() + 1);
   accounts.append(
       Account{next, login, Md5Hex(password), level, points, QStringLiteral("active"), 0});
   if (!WriteAccounts(accounts)) {
